The fuzz harness accepts wrong results from two text operations. When findText returns 0 it takes that as absent without looking, and it does not notice when a later occurrence is returned instead of the first. For replaceAt it checks only that the length stays the same. Check both results against their documented contracts, so that fuzzing catches a missed match or wrongly replaced bytes.

The present findText checks run only when found is not 0. They then require that found is at least p and at least 1, and that midText at that position gives repl back, unless repl is empty. That proves some occurrence is there, but not that it is the first one, and a false 0 goes straight through. replaceAt gets even less: the only requirement is that replaced.size() equals s.size(), which a replaceAt that does nothing also meets.

Two inputs show the gap. With s "abcabc", repl "bc" and p 1, the contract asks for 2. Today a result of 5 passes, because 5 is at least 1 and the two characters there are "bc", and a result of 0 passes as well. With the new comparison only 2 is accepted. With s "abcdef", p 5, repl "XYZ" and n -1, the contract gives "abcdXY". Today any six bytes pass, including an untouched "abcdef", whereas the new check accepts only "abcdXY". With n 1 the expected text becomes "abcdXf".

I compute the expected results in two small functions next to the other checks, in the same spirit as comparing valueOfText with an expected value. For the search, std::string_view::find already has the right meaning once the position is shifted by one, and a start below 1 is answered with 0 before the subtraction. I could instead keep the present checks and add a scan showing that no earlier match exists, but that would need a second scan for the 0 case, while one equality covers both. For the replacement I use a plain loop over bytes rather than a computed count with std::string::replace. Each of its three stop conditions matches one limit in the contract: the end of repl, n when it is not negative, and the end of s.

The empty needle needs care. The contract says it is found at the start position when that lies within the haystack, so for p up to len the equality holds, with 0 for p below 1. For p past the end the contract does not spell out the result, and one past the last character could be read either way. I don't want the harness to invent a rule there, so that combination keeps only the existing checks. The comment saying that 0 is accepted unchecked becomes false and has to change with this. For replaceAt, p outside 1 to the length must leave the text as it is, and n 0 must do the same because the loop never starts.

All the existing requirements stay, since the midText comparison still ties two operations together and the length check gives a more specific message. The new failures pass s as the detail, so the text is printed when one stops the run. The cases worth having in a seed corpus are a repeated needle, an absent needle, a replacement running past the end, and a negative n.

@@ -38,6 +38,25 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The position findText gives, by its contract: the first occurrence at or after start, else 0.
+int expectedFound(int start, std::string_view haystack, std::string_view needle) {
+  if (start < 1) return 0;
+  const std::size_t at = haystack.find(needle, static_cast<std::size_t>(start - 1));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The text replaceAt leaves, by its contract, built one byte at a time.
+std::string expectedReplaced(std::string s, int p, std::string_view repl, int n) {
+  const int len = static_cast<int>(s.size());
+  const int replLen = static_cast<int>(repl.size());
+  if (p < 1 || p > len) return s;
+  // Stops at the end of repl, after n bytes unless n is negative, and at the end of s. For
+  // "abcdef", p 5, "XYZ" and n -1 the result is "abcdXY".
+  for (int i = 0; i < replLen && (n < 0 || i < n) && p + i <= len; ++i)
+    s[static_cast<std::size_t>(p - 1 + i)] = repl[static_cast<std::size_t>(i)];
+  return s;
+}
+
 void checkValueOfText(std::string_view s) {
   double v = valueOfText(s);
   double expected = expectedValue(s);
@@ -75,7 +94,11 @@
   fuzz::require(static_cast<int>(rightText(s, n).size()) == std::clamp(n, 0, len), "rightText length");
 
   int found = findText(p, s, repl);
-  // A result of 0 means no match and is accepted unchecked; only a reported position is verified.
+  // The contract does not spell out an empty needle with p past the end, so that case gets only
+  // the checks on a reported position.
+  if (!repl.empty() || p <= len)
+    fuzz::require(found == expectedFound(p, s, repl), "findText gives the first occurrence or 0", s);
+  // A reported position must also agree with midText.
   if (found != 0) {
     fuzz::require(found >= p && found >= 1, "findText starts at start");
     fuzz::require(midText(s, found, static_cast<int>(repl.size())) == repl || repl.empty(),
@@ -86,6 +109,7 @@
   std::string replaced = s;
   replaceAt(replaced, p, repl, n);
   fuzz::require(replaced.size() == s.size(), "replaceAt keeps the length");
+  fuzz::require(replaced == expectedReplaced(s, p, repl, n), "replaceAt replaces the right bytes", s);
   fuzz::require(static_cast<int>(repeatChar(n, ch).size()) == std::max(n, 0), "repeatChar length");
   fuzz::require(trim(s) == trimLeft(trimRight(s)), "trim is both sides");
   fuzz::require(upperText(s).size() == s.size(), "upperText keeps the length");
